TLogTree can hold back publication, so that lines added while a log file loads stay out of the model until the hold ends. The log tree frame tests never exercise this. A regression could publish lines early, lose them, or bring cleared lines back without any test failing.

Please add coverage for the hold:
- held lines stay out of the rows and then arrive as one insertion;
- an explicit Flush still publishes and leaves the hold on;
- lines cleared during a hold do not come back;
- a hidden page filled behind a hold scrolls to its newest line once shown.

The frame has two ways of delaying new lines. Normally a line waits for the next pass of the event loop. With SetPublicationHeld(true) it waits until the hold ends, or until someone calls Flush. The comment at the top of the file lists scrolling, searching, expanding and other areas, but not the hold, and no case here turns it on. The hold is meant for loading a log file behind its progress display, where mistakes are easy to miss by eye, so it deserves its own checks.

The nearby cases show the gap. AHiddenPageCatchesUpWhenShown hides the frame, adds 300 lines and waits for 300 rows, so it only covers publication through the event loop. The end of the clearing case adds "y", flushes and expects the rows to read "y", again with no hold. If SetPublicationHeld did nothing at all, those checks would still pass.

The main case starts the hold before it adds anything. That order matters: a line added before the hold may leave a publication queued, and the case would then depend on how that leftover is treated. With the hold on, I add "first" and call Flush, then expect Rows() to return "first" and PublicationHeld() to still be true. This pins the documented promise that Flush publishes at once even during a hold, and it gives me a known single row to count from.

Next I add 50 lines and let the event loop run for 80 milliseconds. At that point the core should have 51 top-level lines while the model still reports 1 row. Checking both numbers matters, because a row count of 1 alone would also fit lines that were lost. When the hold ends, the row count should reach 51. A QSignalSpy on rowsInserted should have recorded exactly one insertion, from row 1 to row 50. If the hold were ignored, the row count after the wait would already be 51, and the check for 1 would fail.

I read the model only through rowCount and Rows() while lines are pending. IndexOf publishes pending rows first, so looking up an index in the middle of a hold would end the very state under test. For the same reason the held lines are all plain data messages at the top level. Appending below a different parent probably makes the model publish what is pending, and that is a separate matter from the hold.

Clearing needs its own case because a publication request can outlive the lines it was made for. I add "old" under a hold, clear the tree, end the hold and wait 80 milliseconds. The core should have 0 top-level lines after the clear, and the model should have 0 rows after the wait. Adding "new" and flushing must then give exactly "new", which shows that the frame still publishes normally. I do not claim that "old" is never a row for an instant, since the model may publish pending lines just before it clears them. What counts is that the line does not return.

The hidden page combines both delays, and that is close to how loading a file works. The frame is hidden and held, 300 lines go in, and the row count stays 0 after the wait. Once the hold ends, the rows reach 300, and after show() the scroll bar should settle at its maximum, with a maximum above 0. That last condition keeps an unlaid-out tree, where value and maximum are both 0, from passing. I end the hold before showing the frame, so the request to scroll has to survive from the hidden state.

For the waits I use QTest::qWaitFor inside ASSERT_TRUE or EXPECT_TRUE instead of QTRY_COMPARE. The Qt macro reports through Qt's own test log and returns from the function, so a timeout would probably not count as a failure for GoogleTest. Whether the end of a hold publishes immediately or on the next pass is not something I want to fix, and qWaitFor accepts both.

@@ -1,6 +1,7 @@
 // The log tree frame as the main window and the user meet it: the header
 // menu, selection and focus signals, comments at the selection, deleting and
-// clearing, scrolling, searching, expanding and the palette.
+// clearing, scrolling, holding new lines back, searching, expanding and the
+// palette.
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
@@ -217,6 +218,20 @@
   EXPECT_EQ(Rows(), "y");
 }
 
+TEST_F(LogTreeFrameTest, LinesClearedWhileHeldDoNotComeBack) {
+  Frame->SetPublicationHeld(true);
+  Data(u"old");
+  Frame->ClearThis();
+  EXPECT_EQ(Frame->Core().TopLevelCount(), 0);
+  // Ending the hold finds nothing left to publish, and later lines become rows as usual.
+  Frame->SetPublicationHeld(false);
+  QTest::qWait(80);
+  EXPECT_EQ(Model()->rowCount(), 0);
+  Data(u"new");
+  Frame->Flush();
+  EXPECT_EQ(Rows(), "new");
+}
+
 TEST_F(LogTreeFrameTest, AutoScrollFollowsTheNewestLineOnlyWhenOn) {
   QScrollBar* bar = Tree()->verticalScrollBar();
   for (int i = 0; i < 300; ++i) Data(u"line");
@@ -244,6 +259,28 @@
   // plus the 20 new lines. With auto scroll off, the bar stays at 0.
   QTRY_COMPARE(Model()->rowCount(), 322);
   EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(LogTreeFrameTest, HeldLinesBecomeRowsTogetherWhenTheHoldEnds) {
+  Frame->SetPublicationHeld(true);
+  Data(u"first");
+  // Flush publishes even during a hold, and the hold goes on afterwards.
+  Frame->Flush();
+  EXPECT_EQ(Rows(), "first");
+  EXPECT_TRUE(Frame->PublicationHeld());
+
+  QSignalSpy inserted(Model(), &QAbstractItemModel::rowsInserted);
+  for (int i = 0; i < 50; ++i) Data(u"held");
+  QTest::qWait(80);
+  // The core has the 50 lines already, but none of them is a row yet.
+  EXPECT_EQ(Frame->Core().TopLevelCount(), 51);
+  EXPECT_EQ(Model()->rowCount(), 1);
+  Frame->SetPublicationHeld(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Model()->rowCount() == 51; }));
+  // A single insertion covers rows 1 to 50.
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 50);
 }
 
 TEST_F(LogTreeFrameTest, AHiddenPageCatchesUpWhenShown) {
@@ -255,6 +292,20 @@
   // While hidden, lines still become rows. Once the frame is shown and laid out, the view catches
   // up to the newest line, which QTRY_VERIFY waits for.
   QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
+}
+
+TEST_F(LogTreeFrameTest, AHiddenPageFilledBehindAHoldCatchesUpWhenShown) {
+  Frame->hide();
+  Frame->SetPublicationHeld(true);
+  for (int i = 0; i < 300; ++i) Data(u"line");
+  QTest::qWait(80);
+  EXPECT_EQ(Model()->rowCount(), 0);
+  Frame->SetPublicationHeld(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Model()->rowCount() == 300; }));
+  Frame->show();
+  QScrollBar* bar = Tree()->verticalScrollBar();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
 }
 
 TEST_F(LogTreeFrameTest, AMarkerErrorReachesTheCallerWithTheLineAdded) {
